The picture size tests look almost only at widths and heights. A loader that cut a corner out of a large photo, mirrored it or swapped its colour channels would still pass, although the player would see the wrong picture. The test gradient cannot reveal this either, because its colours repeat across a large picture. The tests should also confirm that a picture reduced for its place still shows the whole original. Please also cover a word picture that is too large on one side only, and a resource picture exactly at the largest permitted side, wide or tall.

The tests in this file guard the decoding of a picture at a reduced size, but what they compare after a successful decode is a width and a height. The loop over the cases checks `c.outW` and `c.outH`, the word picture is checked for 70 and 94, and the last test reads only a width of 120. None of these checks looks at a pixel.

That leaves a realistic mistake uncovered. Suppose `loadJpeg` took the top-left 70 × 94 pixels of the large word picture instead of scaling it. The two checks after the `sbig.xji` load would pass, and the player would see a corner of the photo. The same holds for a decoder that mirrors the rows or exchanges red and blue.

The picture that `jpeg` makes is not suited to a content check as it stands. Red is `std::uint8_t(x)` and green is `std::uint8_t(y)`, so both start again from 0 after 255. In a picture 1600 pixels wide, the last column is 1599, which becomes red 63, and the ramp has run more than six times. After reduction, many places share nearly the same colour, and averaging around each jump from 255 to 0 mixes values that belong to neither side.

I therefore make each ramp run exactly once across its side. A small function, `ramp`, gives the level of pixel `i` out of `n` as `i * 255 / (n - 1)`, so the first pixel is 0 and the last is 255 at any size above one pixel. The useful property is that the expected colour depends only on the relative position. The same function can then describe both the source picture and a correct reduction of it, with no knowledge of the scale that was chosen.

With that, `expectWholePicture` probes the four corners and the centre of whatever bitmap it receives. The corners are the most telling places: a crop misses at least one of them, a mirrored picture exchanges them, and a transposed picture exchanges red and green at the top right and the bottom left. Blue stays at 90 everywhere, so swapping red and blue shows up at the corners, where red is 0 or 255.

Take an 800 × 600 picture that has to cover 70 × 94. The smallest sufficient scale is 2/8, because 1/8 gives only 75 rows, so the result is 200 × 150. If the decoder cropped instead, the present size checks would accept the result. With the new gradient, the cropped pixel at column 199 holds red 199 × 255 / 799, which is 63, while the helper expects 255 there, so the check fails.

The comparison cannot be exact. The JPEG is encoded at quality 80, colour is probably stored at half resolution, and a reduced pixel averages several source pixels. At 70 pixels wide, neighbouring pixels already differ by almost 4 levels. I allow 24 levels, which is a little under a tenth of the range. The gradient is smooth, so I expect coding errors well below that, while a crop that loses a noticeable part of a side still falls outside it.

I considered comparing the decoded result with a reference picture, scaled inside the test with `stretchDraw`. That would tie the test to one particular way of scaling, and nearest-pixel and averaged results differ legitimately. Comparing with a relative position states what matters to the player and leaves the choice of filter to the loaders. It also needs no stored reference files.

The word picture needs one more case. The declared rule of `loadJpeg` is that a picture larger than its place on either side is scaled exactly to the place, while one that fits is taken as it is. The present lines exercise a picture that is too large and one that fits. A 300 × 50 picture is too wide but not too tall, so it must also end at 70 × 94, narrowed in one direction and stretched in the other. Here a loader that only clips the long side would be an easy mistake to make, so this case gets the size checks and the content check as well.

Resource pictures have a limit, and the existing case lies far beyond it with a header promising 16384 × 1024 pixels. Nothing around it shows that the limit itself is still accepted, so a comparison that is off by one would go unnoticed. `kMaxResourceSide` is 2048 and is declared as the largest side taken, so I write a 2048 × 16 and a 16 × 2048 BMP with `encodeBmp` and expect both to open. Keeping the other side at 16 keeps the files small, and using the constant means that the test follows the limit if it ever moves.

For that I need the gradient as a bitmap and not only as JPEG bytes, so `gradient` becomes a function of its own and `jpeg` encodes what it returns. The BMP is lossless, but I use the same helper and tolerance for it, because its purpose here is to confirm orientation and extent. BMP rows are commonly stored from the bottom up, so the green check at the top and bottom corners is worth having in this case too.

In the memory test, the last line decodes into a temporary and reads only its width. I keep the bitmap in a variable so that its height and contents can be checked too, since a decode that fits into the lowered limit is only useful if it gives the whole picture. Both sides come out at 120 there, because the file is square. Each existing size check remains, and the helper receives a name or a size so that a failure says which picture and which pixel were wrong.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Wirowanki authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Pictures larger than where they are drawn cost no more than the ones shipped.
+// Pictures larger than where they are drawn cost no more than the ones shipped, and still show the
+// whole of what they hold.
 #include "../core/CoreTestSupport.hpp"
 #include "core/ResourcePictures.hpp"
 #include "pictures/PictureFiles.hpp"
@@ -12,20 +13,48 @@
 
 namespace {
 
-// A gradient picture: red is x and green is y (both wrapping past 255), blue is 90, encoded at
-// quality 80.
-std::vector<std::uint8_t> jpeg(int w, int h) {
+// The level of pixel i of n on a ramp that runs once from 0 to 255 across the whole side.
+int ramp(int i, int n) {
+    return n > 1 ? i * 255 / (n - 1) : 0;
+}
+
+// A gradient picture: red grows from left to right and green from top to bottom, blue is 90. The
+// colour tells the relative place in the picture, so it stays the same at any scale.
+platform::Bitmap gradient(int w, int h) {
     platform::Bitmap b(w, h, platform::PixelFormat::Bgr24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.canvas().setPixel(x, y, platform::rgb(std::uint8_t(x), std::uint8_t(y), 90));
-    return platform::image::encodeJpeg(b, 80);
+            b.canvas().setPixel(x, y,
+                                platform::rgb(std::uint8_t(ramp(x, w)), std::uint8_t(ramp(y, h)), 90));
+    return b;
+}
+
+// The gradient encoded at quality 80.
+std::vector<std::uint8_t> jpeg(int w, int h) {
+    return platform::image::encodeJpeg(gradient(w, h), 80);
+}
+
+// Checks the corners and the centre: a cropped, mirrored or wrongly coloured gradient fails.
+void expectWholePicture(const platform::Bitmap& b, const std::string& what) {
+    // Room for the losses of JPEG and of scaling; less than a tenth of the range.
+    constexpr int kTolerance = 24;
+    ASSERT_FALSE(b.empty()) << what;
+    const int right = b.width() - 1, bottom = b.height() - 1;
+    const platform::Point probes[] = {
+        {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+    for (const platform::Point& p : probes) {
+        SCOPED_TRACE(what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const platform::Color c = b.pixel(p.x, p.y);
+        EXPECT_NEAR(platform::redOf(c), ramp(p.x, b.width()), kTolerance);
+        EXPECT_NEAR(platform::greenOf(c), ramp(p.y, b.height()), kTolerance);
+        EXPECT_NEAR(platform::blueOf(c), 90, kTolerance);
+    }
 }
 
 } // namespace
 
 // The two minimum values are the size the picture is drawn at. The decoder picks the smallest n/8
-// scale whose sides reach both minimums, and never enlarges.
+// scale whose sides reach both minimums, and never enlarges. The result is the whole picture.
 TEST(PictureSizes, aJpegIsDecodedAtTheSmallestEighthThatStillCoversItsDrawnSize) {
     struct Case {
         int w, h, minW, minH, outW, outH;
@@ -43,6 +72,7 @@
         const platform::Bitmap b = platform::image::decodeJpeg(jpeg(c.w, c.h), "t", c.minW, c.minH);
         EXPECT_EQ(b.width(), c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(b.height(), c.outH) << c.w << "x" << c.h;
+        expectWholePicture(b, std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -57,9 +87,16 @@
     loadJpeg(b, "Data\\Sio\\sbig.xji", 70, 94);
     EXPECT_EQ(b.width(), 70);
     EXPECT_EQ(b.height(), 94);
+    expectWholePicture(b, "sbig");
     loadJpeg(b, "Data\\Sio\\ssmall.xji", 70, 94);
     EXPECT_EQ(b.width(), 60) << "a smaller picture is taken as it is";
     EXPECT_EQ(b.height(), 80);
+    expectWholePicture(b, "ssmall");
+    // Too large on one side only: narrowed and stretched to its place, not clipped.
+    coretest::TempRoots::write(roots.program() / "Data/Sio/swide.xji", jpeg(300, 50));
+    loadJpeg(b, "Data\\Sio\\swide.xji", 70, 94);
+    EXPECT_EQ(b.size(), (platform::Size{70, 94}));
+    expectWholePicture(b, "swide");
 
     // A header promising 16384 × 1024 pixels: refused from its first bytes, in Polish.
     std::vector<std::uint8_t> bmp(64, 0);
@@ -78,6 +115,21 @@
         EXPECT_EQ(std::string(e.what()),
                   "Obrazek zasobów \u201e" + path +
                       "\u201d jest za duży (16384\u00d71024 punktów, najwyżej 2048\u00d72048)");
+    }
+}
+
+// The limit itself is still allowed, for a wide picture and for a tall one.
+TEST(PictureSizes, aResourceAtTheLargestSideIsTakenWhole) {
+    coretest::TempRoots roots;
+    const platform::Size sizes[] = {{kMaxResourceSide, 16}, {16, kMaxResourceSide}};
+    for (const platform::Size& s : sizes) {
+        const std::string name = s.width > s.height ? "szeroki" : "wysoki";
+        coretest::TempRoots::write(roots.program() / "Resource" / (name + ".bmp"),
+                                   platform::image::encodeBmp(gradient(s.width, s.height)));
+        platform::Bitmap b;
+        openBmp(name, b);
+        EXPECT_EQ(b.size(), s) << name;
+        expectWholePicture(b, name);
     }
 }
 
@@ -108,5 +160,8 @@
             << e.what();
     }
     // The same file decoded at the size it is drawn fits.
-    EXPECT_EQ(platform::image::decodeJpeg(file, "duzy.xji", 70, 94).width(), 120);
+    const platform::Bitmap reduced = platform::image::decodeJpeg(file, "duzy.xji", 70, 94);
+    EXPECT_EQ(reduced.width(), 120);
+    EXPECT_EQ(reduced.height(), 120);
+    expectWholePicture(reduced, "duzy");
 }
